Label tables in CSV form are read only when their fields are separated by commas. Spreadsheets set to a locale with a decimal comma, French among them, save CSV with semicolons, so a table starting with "LabelValue;Name;Color_R;Color_G;Color_B" is refused although its content is fine. Users then have to convert the file by hand. Please accept semicolon-separated CSV tables whose header names LabelValue, with the same quoting rules as today, and let names contain commas there. Tables that are read today must give the same result as before.

The comma is fixed in the CSV reading at two levels. formatDeLigne returns FormatTable::Csv only for a line that holds a comma and does not start with a value, and champsCsv compares with ',' both after a closing quote and at the end of an unquoted field. A table that uses semicolons therefore fails at the first level, and it would fail at the second even if the first let it through.

Take the header "LabelValue;Name;Color_R;Color_G;Color_B" followed by "17;Left-Hippocampus;220;216;20". The header holds no comma, so formatDeLigne goes past the CSV test to the tests for the other layouts. Those layouts expect a label value at the start of each line, so the table is probably refused on its first line with a complaint about a missing integer. That message tells the user nothing about the separator, which is the real cause.

A comma elsewhere in the header does not help. With `LabelValue;Name;"Region, lobe"`, the comma makes formatDeLigne answer Csv, but champsCsv then cuts the line into `LabelValue;Name;"Region` and `lobe"`. Neither field is a known column name, so the header check should refuse the table. The separator therefore has to be worked out even when a comma is present, and not only when there is none.

I settle the separator once, from the header, and keep it in ColonnesCsv beside the column indexes. The header already decides which columns exist and how many fields there are, so the separator belongs with them. champsCsv takes the character as a parameter, and the header and the data lines both go through the same splitting code. Quoting, doubled quotes, trimming and the trailing empty field then follow the same rules for both separators, with no second parser to maintain.

To choose the separator, I look for the LabelValue column. The semicolon is taken only when splitting at semicolons isolates a field named LabelValue and splitting at commas does not. Counting the two characters would be shorter, but a header with several commas inside one quoted column name would mislead the count. Replacing semicolons with commas before reading would be worse, because a name such as "Cortex, left" would then break into two fields.

The comma keeps priority so that existing tables are safe. A comma table that is accepted today must have LabelValue as one of its comma-separated fields, so it still gets the comma, even if some ignored column has a semicolon in its name. A header in which neither separator isolates LabelValue also gets the comma, so it is split and checked as it is now.

In formatDeLigne I keep the existing condition that the first word is not a value, and I apply it to semicolons as well. A line such as "5 ;LabelValue" starts with the word "5", so it remains outside CSV, as it is today. I also do not treat any semicolon as a sign of CSV. A line such as "1;left" has no LabelValue field, so it still goes on to the later tests, and whatever message it gets there does not change.

Malformed headers deserve some care. When champsCsv fails, it returns before pushing the bad field, so champs still holds the fields that came before it. The search for LabelValue can use those fields and ignore the return value. For `LabelValue;"Name`, the semicolon split leaves LabelValue in champs, so the line counts as CSV. The real split of the header then reports the unclosed quote in field 2, which is more useful than a complaint about an integer.

Column names already match in any letter case, through a small std::tolower loop inside ColonnesCsv::lire. The search for LabelValue needs the same rule, otherwise "labelvalue;name" would be missed while "labelvalue,name" is accepted. I move the loop into a helper that both places call, so the two comparisons cannot drift apart.

With these changes, the first example splits into five columns and its data line into 17, Left-Hippocampus, 220, 216 and 20. The `"Region, lobe"` header gives three columns, the last being an ordinary unknown one. In a semicolon table, "3;Cortex, left;10;20;30" gives five fields with the name "Cortex, left", without needing quotes. A semicolon inside a name does need quotes there, just as a comma does in a comma table. Under that same header, "4,Thalamus,1,2,3" is a single field, so the field count check should refuse it.

The header line is now split up to two times for detection in formatDeLigne and again in lireTexte, but this happens for one line per table, so the cost is negligible. Returning the separator from formatDeLigne would save a little work, at the price of a less clear function. The reported format remains FormatTable::Csv, so callers that receive it have no new value to handle. The description in volume/LectureTableEtiquettes.h speaks of commas only, and it should be brought up to date separately.

Tests should read the same table once with commas and once with semicolons, and expect equal entries and FormatTable::Csv for both. They should also cover quoted column names, a quoted name holding a semicolon, an unquoted name holding a comma, and the header with the comma inside a quoted column. A comma header with an ignored column named "a;LabelValue" pins down the priority of the comma. Finally, "5 ;LabelValue" as a first line should still not be taken for CSV, and `LabelValue;"Name` should be refused on line 1 because of its quote.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of label values (0 to 4294967295) with names and optional RGB colours, from a file
- * or from text, in one of four layouts: CSV with a header, ITK-SNAP, FreeSurfer, or a plain
- * value-name list. lireTableEtiquettes checks the file's size, reads the file whole and passes it
- * to lireTableEtiquettesTexte, which turns an allocation failure into a message around lireTexte.
+ * or from text, in one of four layouts: CSV with a header (fields separated by commas or by
+ * semicolons), ITK-SNAP, FreeSurfer, or a plain value-name list. lireTableEtiquettes checks the
+ * file's size, reads the file whole and passes it to lireTableEtiquettesTexte, which turns an
+ * allocation failure into a message around lireTexte.
  * lireTexte cleans the text (BOM, NUL bytes, Latin-1) and picks the layout once, from the first
  * line that is neither blank nor a comment. It then reads every later line in that layout and
  * refuses the whole table at the first bad or repeated value, naming its line. cheminsTableVoisine
@@ -253,10 +254,19 @@
     return true;
 }
 
-// Fields of a CSV line; false when a quoted field is not closed or is followed by text.
-bool champsCsv(std::string_view ligne, std::vector<std::string>& champs, std::string& pourquoi) {
-    // Example: the line a, "b ""x""", gives the fields a, b "x", and an empty third field from the
-    // trailing comma. An empty line gives a single empty field.
+// Column names are compared in lower case, so that any letter case matches.
+std::string minuscules(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Fields of a CSV line split at separateur, a comma or a semicolon; false when a quoted field is
+// not closed or is followed by text.
+bool champsCsv(std::string_view ligne, char separateur, std::vector<std::string>& champs,
+               std::string& pourquoi) {
+    // Example with commas: the line a, "b ""x""", gives the fields a, b "x", and an empty third
+    // field from the trailing comma. An empty line gives a single empty field.
     champs.clear();
     std::size_t i = 0;
     while (true) {
@@ -286,30 +296,50 @@
             }
             while (i < ligne.size() && blanc(ligne[i]))
                 ++i;
-            // After the closing quote only blanks may come before the next comma or the end of the
-            // line.
-            if (i < ligne.size() && ligne[i] != ',') {
+            // After the closing quote only blanks may come before the next separator or the end of
+            // the line.
+            if (i < ligne.size() && ligne[i] != separateur) {
                 pourquoi = "texte après le guillemet fermant du champ " +
                            std::to_string(champs.size() + 1);
                 return false;
             }
         } else {
-            // An unquoted field runs to the next comma, and any quotes inside it are kept as they
-            // are.
-            const std::size_t fin = std::min(ligne.find(',', i), ligne.size());
+            // An unquoted field runs to the next separator, and any quotes inside it are kept as
+            // they are.
+            const std::size_t fin = std::min(ligne.find(separateur, i), ligne.size());
             champ = rogner(ligne.substr(i, fin - i));
             i = fin;
         }
         champs.push_back(std::move(champ));
-        // A trailing comma passes this test once more, so it adds one last, empty field.
+        // A trailing separator passes this test once more, so it adds one last, empty field.
         if (i >= ligne.size())
             return true;
-        ++i; // the comma
-    }
-}
-
-// Columns of a CSV table, from its header line.
+        ++i; // the separator
+    }
+}
+
+// True when a header line split at separateur has a LabelValue column.
+bool nommeLabelValue(std::string_view entete, char separateur) {
+    std::vector<std::string> champs;
+    std::string pourquoi;
+    // A failed split still leaves the fields before the bad one, which are enough to recognise the
+    // separator. The error itself is reported when the header is really read.
+    champsCsv(entete, separateur, champs, pourquoi);
+    return std::any_of(champs.begin(), champs.end(),
+                       [](const std::string& c) { return minuscules(c) == "labelvalue"; });
+}
+
+// The separator of a CSV table, from its header line.
+char separateurCsv(std::string_view entete) {
+    // The comma has priority: the semicolon is taken only when it isolates LabelValue and the
+    // comma does not. So LabelValue;Name;"Region, lobe" is split at semicolons.
+    return !nommeLabelValue(entete, ',') && nommeLabelValue(entete, ';') ? ';' : ',';
+}
+
+// Separator and columns of a CSV table, from its header line.
 struct ColonnesCsv {
+    // Every data line is split at the separator found in the header.
+    char separateur = ',';
     // nombre is the header's field count, which every data line must match. Each index stays -1
     // while its column is absent.
     std::size_t nombre = 0;
@@ -320,9 +350,7 @@
         for (std::size_t k = 0; k < entete.size(); ++k) {
             // Header names match in any letter case. Unknown columns are ignored but still counted
             // in nombre.
-            std::string n = entete[k];
-            for (char& c : n)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string n = minuscules(entete[k]);
             int* colonne = n == "labelvalue" ? &valeur
                            : n == "name"     ? &nom
                            : n == "color_r"  ? &r
@@ -385,8 +413,10 @@
     // in order, and the first match wins.
     const std::vector<std::string_view> mots = decouper(ligne, false);
     // A comma on a line that does not start with a value: a CSV header (or a CSV table
-    // without one, which its header check then refuses).
-    if (ligne.find(',') != std::string_view::npos && !entierNonSigne(mots[0]))
+    // without one, which its header check then refuses). Without a comma, semicolons mark a CSV
+    // header only when LabelValue stands between them.
+    if (!entierNonSigne(mots[0]) &&
+        (ligne.find(',') != std::string_view::npos || separateurCsv(ligne) == ';'))
         return FormatTable::Csv;
     // A line that starts with a value may still hold a comma inside an ITK-SNAP label, as in 5 1 2
     // 3 1 1 1 "a,b". Such a line passes the test above and is caught here by its seven fields
@@ -476,7 +506,9 @@
             // below.
             trouve = formatDeLigne(ligne);
             if (*trouve == FormatTable::Csv) {
-                if (!champsCsv(ligne, champs, pourquoi) || !colonnes.lire(champs, pourquoi))
+                colonnes.separateur = separateurCsv(ligne);
+                if (!champsCsv(ligne, colonnes.separateur, champs, pourquoi) ||
+                    !colonnes.lire(champs, pourquoi))
                     return refuser(numero, pourquoi);
                 continue;
             }
@@ -485,7 +517,8 @@
         bool ok = false;
         switch (*trouve) {
         case FormatTable::Csv:
-            ok = champsCsv(ligne, champs, pourquoi) && colonnes.lireLigne(champs, l, pourquoi);
+            ok = champsCsv(ligne, colonnes.separateur, champs, pourquoi) &&
+                 colonnes.lireLigne(champs, l, pourquoi);
             break;
         case FormatTable::ItkSnap:
             ok = lireItkSnap(ligne, l, pourquoi);
